The justification code in the dialog controls is tied to names and a length that are written out again in several functions: the code box, the description box, the two record fields and the five-character code size. A change to one can miss another without any compile error. Looking a code up is also mixed with filling the boxes. Please give these facts one home and separate the lookup from the display. After a pick from the list, the code and description shown must come from the same record, even if the code's change handler moves the record set. Everything else should behave as it does today.

The justification support consists of several functions that agree with each other only through string literals. "edtJus" is written in checkJustification, addJustificationControls, addJustificationGroup and takeChosenJustification. The fields "CDJUSTIFICATIVA" and "DSJUSTIFICATIVA" appear in checkJustification, declareJustificationSet and takeChosenJustification. The file comment even warns that addJustificationGroup expects the names that addJustificationControls creates, so a reader has to keep that agreement in mind.

The number 5 is the most fragile of these facts. It is the width passed to Ajusta, the size of the CDJUSTIFICATIVA field and the maxLength of edtJus. If only one of the three changes, everything still compiles. With a maxLength of 6 and a padding width of 5, for example, the box would accept a code that the record field has no room for. Nothing in the present lines says that the three numbers are one number.

The second weakness is that checkJustification does two jobs at once. It pads the code, calls GetVdJustificativa, decides whether the answer counts as known, fills or clears edtInfoJus, and raises Jus_NCad. The rule that an empty answer and a row for another code both mean unknown sits in an if condition between box writes. I want that rule in a function of its own, which returns either a justification or nothing, so that checkJustification only has to show the outcome.

The third point is in takeChosenJustification. It reads the code from the current row, writes it through setControlText, and then reads the description from the current row. The change handler of edtJus can run between the two reads. If that handler moves cdsJustificativa, the two boxes show halves of different records. The dialogs' own handlers probably never do this, but the function depends on it silently, and reading both values first removes the dependency at no cost.

So I introduce constants for the three control names that several functions share, for the two field names and for the code size. Beside them goes a small Justification struct with a code and a description. currentJustification reads both fields of the current row, and findJustification makes the server call and applies the matching rule. All of this stays in an unnamed namespace, because the dialogs need none of it to call the existing functions, whose signatures do not change.

I considered a helper object that holds references to both boxes. It would resolve edtInfoJus at the start, whereas checkJustification now touches that control only after the lookup. A form without that control would then fail before the server call instead of after it. Looking the controls up by name at the point of use keeps today's order, and it suits a file whose functions mostly work on a ComponentModel by control name. Publishing the constants in the header is another option, but it widens the interface for a need that is internal here.

For a known code the result stays the same. Suppose edtJus holds "7" and the server answers a row with code "00007" and description "Amostra perdida". Today Ajusta gives "00007", setControlText writes it, the row matches, and edtInfoJus receives "Amostra perdida". With the new lines the padding and the write happen in the same order, findJustification returns that record, and edtInfoJus receives the same text.

For an unknown code the order matters as well. The description must be cleared before MensErro throws, and the new lines assign an empty string to edtInfoJus before they raise Jus_NCad. If the answer is empty, findJustification returns no value without reading a field. If the typed code is "00099" and the row carries "00010", the comparison fails and the result is also no value. The catch block still gives edtJus the focus and rethrows.

A failed server call needs no new handling. loadServer throws inside findJustification, so the assignment to edtInfoJus is never reached, and the exception arrives at the same catch block. The description therefore stays as the change handler left it, which is also what happens now. One small difference is that the description field is read even when the row's code does not match. Both dialogs declare that field through declareJustificationSet, so the read is harmless.

The lookup path is where a result can change. Take a list with "00003", "Falha de coleta" followed by "00004", "Amostra vencida", with the first row chosen and a change handler that calls next on the set. The present lines put "00003" in edtJus and then read "Amostra vencida" for edtInfoJus. The new lines hold both values before the handler runs, so edtInfoJus gets "Falha de coleta". The code is still written before the description, because the handler may clear edtInfoJus.

The values of the constants must stay exactly as the literals are. The dialogs refer to edtJus by name, for instance when they call requireFilled, and the field names come from the server's packets. The constants therefore protect consistency inside this file and do not make the names free to change, and I say so in a comment. I leave "grbJustificativa" as it is, since both of its uses are adjacent lines in addJustificationGroup, and the description size of 100 stays a literal because declareJustificationSet is where it is set. The file comment also needs new wording, since it describes the old agreement by name.

Tests should pin down the behaviour and not the constants. For checkJustification I would cover a short code that is padded and found, an empty answer, a row for a different code, and a failing call, and check edtJus, edtInfoJus, the error and the focus each time. For takeChosenJustification there should be one case with a handler that clears edtInfoJus and one with a handler that moves the record set. A check that edtJus has a maxLength of 5 and that CDJUSTIFICATIVA has a size of 5 would guard the shared code size.

@@ -2,11 +2,13 @@
  * Control wiring and checks that the authorization dialogs share. They act on a dialog's
  * ComponentModel by control name, and on the record sets and connection the dialog passes in.
  * setControlText is the write path wherever a change handler must run. The checks stop a confirm
- * by setting the focus and then calling MensErro. addJustificationGroup expects the names that
- * addJustificationControls creates, and it keeps references to the lookup button and the record
- * set.
+ * by setting the focus and then calling MensErro. The control names, field names and code size
+ * that the justification functions share are constants in the unnamed namespace below.
+ * addJustificationGroup keeps references to the lookup button and the record set.
  */
 #include "dialogs/dialog_controls.h"
+
+#include <optional>
 
 #include "core/error.h"
 #include "dialogs/server_call.h"
@@ -16,6 +18,42 @@
 
 using platform::Color;
 using platform::ControlKind;
+
+namespace {
+
+// The dialogs also reach these controls by name, so the values cannot change here alone.
+constexpr const char* kJusCode = "edtJus";
+constexpr const char* kJusLookup = "btnPesqJus";
+constexpr const char* kJusDescription = "edtInfoJus";
+
+// The fields of a justification, named as in the server's packets.
+constexpr const char* kCodeField = "CDJUSTIFICATIVA";
+constexpr const char* kDescriptionField = "DSJUSTIFICATIVA";
+// One size for the field, for what the box takes and for the padding of a short code.
+constexpr int kCodeSize = 5;
+
+struct Justification {
+    std::string code;
+    std::string description;
+};
+
+Justification currentJustification(core::RecordSet& set) {
+    return {set[kCodeField].asString(), set[kDescriptionField].asString()};
+}
+
+// Looks the padded `code` up on the server, through `set`; no value when it is unknown.
+std::optional<Justification> findJustification(platform::TNetConnection& conn, core::RecordSet& set,
+                                               const std::string& code) {
+    std::vector<core::Variant> args{code};
+    loadServer(conn, "GetVdJustificativa", args, 1, set);
+    if (set.isEmpty()) return std::nullopt;
+    Justification found = currentJustification(set);
+    // A row for another code counts as unknown, like an empty answer.
+    if (found.code != code) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 void setControlText(platform::ComponentModel& comps, const std::string& name, const std::string& text) {
     auto& c = comps[name];
@@ -29,29 +67,22 @@
 void checkJustification(platform::ComponentModel& comps, const platform::TMessages& msgPadrao,
                         platform::TNetConnection& conn, core::RecordSet& cdsVdJustificativa) {
     try {
-        const std::string code = platform::Ajusta(comps["edtJus"].text, 5);
+        const std::string code = platform::Ajusta(comps[kJusCode].text, kCodeSize);
         // When padding changes the code, the change handler runs before the lookup refills the
         // description.
-        setControlText(comps, "edtJus", code);
-        std::vector<core::Variant> args{code};
-        loadServer(conn, "GetVdJustificativa", args, 1, cdsVdJustificativa);
-        // The row must carry the same code, so an empty answer and a row for another code both
-        // count as unknown.
-        if (!cdsVdJustificativa.isEmpty() && cdsVdJustificativa["CDJUSTIFICATIVA"].asString() == code) {
-            comps["edtInfoJus"].text = cdsVdJustificativa["DSJUSTIFICATIVA"].asString();
-        } else {
-            comps["edtInfoJus"].text.clear();
-            platform::MensErro(msgPadrao.Msg("Jus_NCad"), true);
-        }
+        setControlText(comps, kJusCode, code);
+        const auto found = findJustification(conn, cdsVdJustificativa, code);
+        comps[kJusDescription].text = found ? found->description : std::string();
+        if (!found) platform::MensErro(msgPadrao.Msg("Jus_NCad"), true);
     } catch (...) {
-        comps.setFocus("edtJus");
+        comps.setFocus(kJusCode);
         throw;
     }
 }
 
 void declareJustificationSet(core::RecordSet& set, bool withLabels) {
-    set.addField("CDJUSTIFICATIVA", core::FieldType::String, 5, withLabels ? "Código" : "");
-    set.addField("DSJUSTIFICATIVA", core::FieldType::String, 100, withLabels ? "Justificativa" : "");
+    set.addField(kCodeField, core::FieldType::String, kCodeSize, withLabels ? "Código" : "");
+    set.addField(kDescriptionField, core::FieldType::String, 100, withLabels ? "Justificativa" : "");
 }
 
 void addConfirmCancel(platform::ComponentModel& comps, std::function<void()> confirm, std::function<void()> cancel) {
@@ -67,11 +98,11 @@
 }
 
 void addJustificationControls(platform::ComponentModel& comps, const std::string& parent) {
-    auto& jus = comps.add("edtJus", ControlKind::Edit, parent);
-    jus.maxLength = 5;
+    auto& jus = comps.add(kJusCode, ControlKind::Edit, parent);
+    jus.maxLength = kCodeSize;
     jus.color = Color::Window;
-    comps.add("btnPesqJus", ControlKind::LookupButton, parent).hint = "Justificativa";
-    auto& info = comps.add("edtInfoJus", ControlKind::Edit, parent);
+    comps.add(kJusLookup, ControlKind::LookupButton, parent).hint = "Justificativa";
+    auto& info = comps.add(kJusDescription, ControlKind::Edit, parent);
     info.readOnly = true;
     info.color = Color::BtnFace;
 }
@@ -80,13 +111,14 @@
                            core::RecordSet& cdsJustificativa, JustificationHandlers handlers) {
     comps.add("grbJustificativa", ControlKind::GroupBox, {}, "Justificativa");
     addJustificationControls(comps, "grbJustificativa");
-    comps["edtJus"].onExit = std::move(handlers.exit);
-    comps["edtJus"].onChange = std::move(handlers.change);
+    auto& jus = comps[kJusCode];
+    jus.onExit = std::move(handlers.exit);
+    jus.onChange = std::move(handlers.change);
     // btnPesqJus and cdsJustificativa are captured by reference, so both must outlive the
     // controls; dialog members meet this.
-    comps["btnPesqJus"].onClick = [&btnPesqJus] { btnPesqJus.Click(); };
+    comps[kJusLookup].onClick = [&btnPesqJus] { btnPesqJus.Click(); };
 
-    btnPesqJus.name = "btnPesqJus";
+    btnPesqJus.name = kJusLookup;
     btnPesqJus.OnBeforePesq = std::move(handlers.beforePesq);
     btnPesqJus.OnPesquisa = [&cdsJustificativa] {
         if (!platform::Pesquisar(cdsJustificativa, "Justificativa", "Não há justificativa cadastrada."))
@@ -103,8 +135,10 @@
 void takeChosenJustification(platform::ComponentModel& comps, core::RecordSet& cdsJustificativa) {
     // The code is written first because its change handler can clear edtInfoJus, so the
     // description comes after it.
-    setControlText(comps, "edtJus", cdsJustificativa["CDJUSTIFICATIVA"].asString());
-    comps["edtInfoJus"].text = cdsJustificativa["DSJUSTIFICATIVA"].asString();
+    // Both values are read before the handler runs, so they belong to one record.
+    const Justification chosen = currentJustification(cdsJustificativa);
+    setControlText(comps, kJusCode, chosen.code);
+    comps[kJusDescription].text = chosen.description;
 }
 
 void requireFilled(platform::ComponentModel& comps, const std::string& control, const std::string& message) {
